The menu item helpers do avoidable work on calls that are made often. Looking up an item by number walks the rows one after another, and a number without a row costs a pass over the whole list. Testing whether a row is a separator creates a temporary string for each row asked about. Applying the defaults for a kind of window converts English fallback captions on each call, even when the language table has the text. Please make these paths cheaper. Results, captions and the order of the list must stay as they are.

The list of menu controls is built once and does not change afterwards, yet find() treats it as if it could. After the bounds test it compares definition.number with the requested number row by row until one matches. The cost therefore depends on where the row happens to stand, and display order decides that, not the number. The worst case is a number that passes the bounds test but has no row, because the loop then has to run to the end.

Two smaller costs sit beside it. isSeparator() converts definition.caption to a QString only to compare it with a single hyphen, and the result is thrown away immediately. In SetFormMenuDefaults() the text lambda takes a char16_t pointer and calls QString::fromUtf16 on it before Language::GetString even knows whether it needs the fallback. The main window walks table() and asks isSeparator() about its rows, so the first of these conversions is repeated throughout a menu build.

For find() I want direct access by number. The numbers are small and dense, from 1 to kCount, so an array of kCount + 1 row pointers fits them exactly, with entry 0 unused just as in StateArray. A hash map would also avoid the walk, but it would add hashing and allocation for keys that already serve as array positions. Sorting the vector for a binary search is not possible, because row order is display order and the main window depends on it.

The pointers in such an index are safe for the same reason that the pointers returned by find() are safe today: table() returns a reference to a static const vector. I fill the index from that finished vector inside find(), as a function-local static, so it cannot be built before the table exists. It must not be built from the temporary result of makeTable(), because those addresses would dangle.

Filling the index has to preserve what the loop does with odd rows. Rows numbered 0 may repeat and must never be found, so they are skipped. A row with a number outside 1 to kCount cannot be returned by the present code either, because the bounds test refuses such a request, so skipping it also prevents a write outside the array. If two rows ever shared a number, the loop would return the first, and the index therefore keeps the first one too.

Take find(11). It passes the bounds test, matches none of the rows, and returns nullptr after comparing all of them. With the index it passes the same test, reads slot 11, which was never filled, and returns the same nullptr after one read. For find(10) the present loop returns the address of the Print row once it reaches it, and the indexed version returns that same address from slot 10. find(0) and find(82) are still refused by the bounds test before the index is touched.

For isSeparator() I compare the bytes of the caption with qstrcmp. A caption of "-" still gives true, and "&Print..." still gives false, but no QString is created on the way. qstrcmp also accepts a null pointer, as QString::fromUtf8 does, so a Definition with a null caption would still answer false. That is why I prefer it to std::strcmp, even though the default caption is an empty string.

In SetFormMenuDefaults() the fallbacks can be QStringLiteral values, whose UTF-16 data is laid out at compile time, and the lambda can pass them on by reference. For Kind::GridPaper, three captions are set: id 12 for Print, and ids 776 and 777 for the row commands. Today that means three fromUtf16 conversions, and afterwards none, while Language::GetString receives the same ids and equal default texts. The Kind::Chart path, which asks only for id 775, saves one conversion.

Keeping the finished captions between calls would save more, since each language lookup reads its line from the open Language.txt. I leave that alone deliberately. The table can be loaded again with another language, and this code gets no signal when that happens, so stored captions could go stale. The lookups therefore probably remain the larger part of the cost of setting defaults, and I claim no more than the removal of the conversions around them.

A test should check that for every number from 0 to 82, find() returns the same address as a plain walk over table() that ignores the unnumbered rows, with nullptr for 0, 11, 64, 65 and 82. A second check can compare isSeparator() with a QString comparison for every row. For the defaults, it is enough to run each Kind over a filled StateArray and compare the captions of items 10, 19 and 20 with what Language::GetString gives. It still has to be checked how often find() is called at run time, but the result is the same either way.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed list of the main window's menu controls and works out which of them a kind of
- * window shows, enables or renames. The list is built once, then searched by number or walked in
+ * window shows, enables or renames. The list is built once, then looked up by number or walked in
  * order; the main window turns its rows into menus and actions. The defaults touch no menu: they
  * alter a state array that the caller has filled and applies later. Item numbers tie the two
  * halves together, so renumbering a row means changing the defaults as well.
@@ -118,6 +118,23 @@
     };
 }
 
+// The row of each item number, nullptr where a number has none; entry 0 is unused.
+using NumberIndex = std::array<const Definition *, kCount + 1>;
+
+// The index points into the given rows, so they must outlive it and stay where they are.
+NumberIndex makeNumberIndex(const std::vector<Definition> &definitions)
+{
+    NumberIndex index{};
+    for (const Definition &definition : definitions) {
+        const int32_t number = definition.number;
+        // Unnumbered rows cannot be looked up. Should a number ever repeat, its first row counts.
+        if (number < 1 || number > kCount || index[number] != nullptr)
+            continue;
+        index[number] = &definition;
+    }
+    return index;
+}
+
 } // namespace
 
 const std::vector<Definition> &table()
@@ -130,19 +147,19 @@
 
 const Definition *find(int32_t number)
 {
-    // Without the lower bound, 0 would match the first unnumbered row, the separator before Print
-    // Setup. The gaps 11, 64 and 65 pass this test and run through the loop to nullptr.
+    // The gaps 11, 64 and 65 pass this test; their entries in the index are nullptr.
     if (number < 1 || number > kCount)
         return nullptr;
-    for (const Definition &definition : table())
-        if (definition.number == number)
-            return &definition;
-    return nullptr;
+    // Built from the finished table on the first lookup; neither changes afterwards.
+    static const NumberIndex index = makeNumberIndex(table());
+    return index[number];
 }
 
 bool isSeparator(const Definition &definition)
 {
-    return QString::fromUtf8(definition.caption) == QStringLiteral("-");
+    // Asked for row after row while the list is walked, so the bytes are compared as they are,
+    // without a temporary QString.
+    return qstrcmp(definition.caption, "-") == 0;
 }
 
 QString localisedCaption(const Definition &definition)
@@ -163,15 +180,18 @@
 {
     const bool chart = kind == Kind::Chart;
     const bool mainClass = kind == Kind::Main;
-    const auto text = [](int32_t id, const char16_t *english) {
-        return Language::GetString(id, QString::fromUtf16(english));
+    // The English wording is passed as a QStringLiteral, so that no call has to convert a fallback
+    // that the language table mostly makes needless.
+    const auto text = [](int32_t id, const QString &english) {
+        return Language::GetString(id, english);
     };
     state[4].Visible = chart;
     state[9].Visible = chart;
     state[8].Enabled = mainClass;
     // Set for both cases because the array may carry the caption of the window active before: a
     // grid opened over a chart would otherwise offer Print Chart.
-    state[10].Caption = chart ? text(775, u"&Print Chart...") : text(12, u"&Print...");
+    state[10].Caption = chart ? text(775, QStringLiteral("&Print Chart..."))
+                              : text(12, QStringLiteral("&Print..."));
     // Once the state is applied, the toolbar's Print button copies item 10 and its Print Preview
     // button item 12.
     state[10].Enabled = !mainClass;
@@ -186,14 +206,14 @@
     // ChartDetails sets its captions too, since the array may still hold the row or portfolio
     // wording of another window. For kinds without these items the old wording stays, unseen.
     if (kind == Kind::ChartDetails) {
-        state[19].Caption = text(22, u"&Insert Chart(s)");
-        state[20].Caption = text(23, u"D&elete Chart(s)");
+        state[19].Caption = text(22, QStringLiteral("&Insert Chart(s)"));
+        state[20].Caption = text(23, QStringLiteral("D&elete Chart(s)"));
     } else if (kind == Kind::GridPaper) {
-        state[19].Caption = text(776, u"&Insert Row(s)");
-        state[20].Caption = text(777, u"D&elete Row(s)");
+        state[19].Caption = text(776, QStringLiteral("&Insert Row(s)"));
+        state[20].Caption = text(777, QStringLiteral("D&elete Row(s)"));
     } else if (kind == Kind::Portfolios) {
-        state[19].Caption = text(778, u"&Insert Portfolio(s)");
-        state[20].Caption = text(779, u"D&elete Portfolio(s)");
+        state[19].Caption = text(778, QStringLiteral("&Insert Portfolio(s)"));
+        state[20].Caption = text(779, QStringLiteral("D&elete Portfolio(s)"));
     }
     // 23, 35, 40 and 60 are separators, hidden with their groups so that no stray lines remain.
     for (int32_t number : {22, 23, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 57, 58, 59, 60})
